When `tessaro-cli packets` cannot take its command line, it shows the same usage for a misspelt option, a second file, a repeated or valueless `--from`, or a bad number, and never says which it was. Print one line naming the problem before the usage, and keep the return value. When copying the stream to standard output fails part way, the error does not say how far it got. Append to that message how many bytes are certain to have gone out, and of how many, so that nobody mistakes a truncated stream for a usable one.

RunPackets has four places that end in UsageError(*FindCommand("packets")): a flag that TakeFlag finds twice, a number that ParseFrom refuses, an argument that fits neither branch of the loop, and a missing path. UsageError receives only the command, so it cannot know what was wrong with the arguments. The comment on the exit codes in CliCommand.h promises a line on standard error saying why, with the usage after it. For this subcommand the reason is lost before UsageError is called.

The last branch of the loop is the worst of the four, because it gathers several unrelated mistakes. The first condition requires that arg is --from, that from is still empty and that another argument follows. A second --from therefore falls through, and so does a --from at the end of the line. Both then fail the file test because they start with a dash, and they land in the same else as an unknown option, an empty argument and a second file name.

I start the loop body with a plain test for --from and handle its two misuses inside that branch. After it come the empty argument, anything else that starts with a dash, and a file name when path is already set; what remains is the path. The set of accepted command lines does not change, since every argument that reached the old else still ends in a refusal. The order matters: --from has to be tested before arg[0], as the old condition also did.

ParseFrom returns an empty optional for two different reasons: text that is not a decimal number, and text with more than 18 digits. The second is a real number to the person who typed it, so calling it malformed would mislead. I give the function a string that receives the reason. Checking the characters before the length also means that a long piece of garbage is called garbage and not a number with too many digits. The limit of 18 stays, because it keeps the multiplication within std::int64_t.

Two inputs show the difference. For --from 12a the present loop meets the letter, returns std::nullopt, and the user gets the bare usage. With the new lines the user first reads "packets: --from '12a' is not a whole number in decimal". For --from with a 19-digit number the present length test also gives the bare usage, while the new text says that the value has more than 18 digits. A value such as -5 still parses to minus five, so the check against the run remains the one that judges it.

I considered giving UsageError a reason parameter, which would serve the other subcommands too. It is declared in a shared header and probably called by the sibling commands, so that is a wider change than this one needs. A small local function that calls ReportError and then returns what UsageError returns does the job here and leaves the exit status alone. Its text begins with "packets: ", so the reason stays tied to the subcommand even if the usage below it is long.

The other gap is in CopyToStandardOutput. It copies the collected file in blocks of up to 64 KiB, and a failure can come after several blocks have already left the process. The message then gives only the system's reason. Someone who redirected the output to a file has a file there that looks plausible and is too short, with no hint of how much is missing.

The present loop cannot give an honest count, because a successful fwrite may only have placed bytes in the stdio buffer, and fflush runs once at the end. If I reported offset as it stands, I could claim bytes that never left. I therefore flush after each block and advance offset only when both calls succeed. One flush per block of this size costs little. A failing block can still have been written in part, so the wording has to be "at least" and not an exact figure.

Take a collected file of 98020 bytes and a disk that fills up during the second block. Today the error ends with "cannot write to standard output: No space left on device". With the new lines the same text is followed by "(at least 65536 of 98020 bytes went out)", assuming the first read returns a full block. If the very first block fails, the count is 0. The established wording stays at the front, so anything that looks for that phrase still finds it.

The total comes from lseek to the end of the descriptor. That is safe here because pread takes an explicit offset and ignores the file position. Passing the size in from RunPackets would also work, but it would spread one number over several places for no gain. The failure text is built in one lambda for both the read and the write case, and it saves errno before any string work. The present write path reads errno only after a further fflush, which could in principle replace the value left by the failing fwrite. I keep the ferror test in the condition, so a stream already marked as bad is still refused.

A successful run must stay silent on standard error, because the bytes on standard output are the whole result and scripts may treat any other text as trouble. For that reason I add no progress or summary line. The only visible differences are the extra line before the usage and the suffix on the two copy failures. The comment at the top of the command should mention both, since it already describes what a refusal does with standard output.

Tests should run each bad command line and check for its own reason, with the usage still following and the exit status still 2: --from twice, --from last, --from 12a, a 19-digit value, an unknown option, an empty argument, two files, no file, and the flag given twice. A run with standard output on /dev/full should keep the old phrase and report 0 bytes out. An ordinary run should give the same bytes as before and nothing on standard error; a design whose stream exceeds one block is worth including, because it goes through the flush more than once.

@@ -8,6 +8,8 @@
 // run itself). The bytes are
 // collected in a file of the scratch folder and copied to standard output
 // only when the whole stream is known, so a refusal writes nothing there.
+// A command line it cannot take is answered with the reason, then the usage;
+// a copy that fails part way says how many bytes are sure to have gone out.
 #include "cli/CliCommand.h"
 
 #include "cli/LoadedDesign.h"
@@ -74,40 +76,54 @@
 }
 
 // N of --from: a whole number in decimal (whether the run has it is
-// checked against the run).
-std::optional<std::int64_t> ParseFrom(const std::string& text) {
+// checked against the run). When there is none, `why` says what is wrong.
+std::optional<std::int64_t> ParseFrom(const std::string& text, std::string& why) {
     const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (text.size() == digits || text.size() - digits > 18)
+    if (text.size() == digits ||
+        text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        why = "--from '" + text + "' is not a whole number in decimal";
         return std::nullopt;
+    }
+    if (text.size() - digits > 18) {
+        why = "--from " + text + " has more than 18 digits";
+        return std::nullopt;
+    }
     std::int64_t value = 0;
-    for (std::size_t i = digits; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
+    for (std::size_t i = digits; i < text.size(); ++i)
         value = value * 10 + (text[i] - '0');
-    }
     return digits ? -value : value;
 }
 
 bool CopyToStandardOutput(int fd, std::string& error) {
     char buffer[64 * 1024];
-    for (off_t offset = 0;;) {
+    const off_t total = ::lseek(fd, 0, SEEK_END);
+    off_t offset = 0;
+    const auto fail = [&](const char* what) {
+        const int code = errno;
+        error = std::string(what) + ": " + std::strerror(code) + " (at least " +
+                std::to_string(offset) + " of " + std::to_string(total) + " bytes went out)";
+        return false;
+    };
+    for (;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-        if (got < 0) {
-            error = std::string("cannot read the collected bytes: ") + std::strerror(errno);
-            return false;
-        }
+        if (got < 0)
+            return fail("cannot read the collected bytes");
         if (got == 0)
-            break;
-        if (std::fwrite(buffer, 1, static_cast<std::size_t>(got), stdout) !=
-            static_cast<std::size_t>(got))
-            break;
+            return true;
+        // Flushed block by block, so that `offset` counts only bytes that
+        // have left the process.
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (std::fwrite(buffer, 1, size, stdout) != size || std::fflush(stdout) != 0 ||
+            std::ferror(stdout))
+            return fail("cannot write to standard output");
         offset += got;
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        error = std::string("cannot write to standard output: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+}
+
+// Says what is wrong with the command line, then the usage.
+int RefuseCommandLine(const std::string& why) {
+    ReportError("packets: " + why);
+    return UsageError(*FindCommand("packets"));
 }
 
 } // namespace
@@ -116,23 +132,33 @@
     std::vector<std::string> args = given;
     const int accept = TakeFlag(args, OPTION_ACCEPT_UNTERMINATED);
     if (accept < 0)
-        return UsageError(*FindCommand("packets"));
+        return RefuseCommandLine(std::string(OPTION_ACCEPT_UNTERMINATED) +
+                                 " is given more than once");
     std::string path;
     std::optional<std::int64_t> from;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--from" && !from && i + 1 < args.size()) {
-            from = ParseFrom(args[++i]);
+        if (arg == "--from") {
+            if (from)
+                return RefuseCommandLine("--from is given more than once");
+            if (i + 1 == args.size())
+                return RefuseCommandLine("--from needs a number after it");
+            std::string why;
+            from = ParseFrom(args[++i], why);
             if (!from)
-                return UsageError(*FindCommand("packets"));
-        } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
+                return RefuseCommandLine(why);
+        } else if (arg.empty()) {
+            return RefuseCommandLine("an empty argument names no file");
+        } else if (arg[0] == '-') {
+            return RefuseCommandLine("unknown option '" + arg + "'");
+        } else if (!path.empty()) {
+            return RefuseCommandLine("a second file '" + arg + "' after '" + path + "'");
+        } else {
             path = arg;
-        } else {
-            return UsageError(*FindCommand("packets"));
         }
     }
     if (path.empty())
-        return UsageError(*FindCommand("packets"));
+        return RefuseCommandLine("no file is given");
 
     LoadedDesign design;
     DesignResult result = LoadDesignForTools(path, design, DesignCopy::WhenCompiling, accept == 1);
